SpinBox emits clamped() with the typed number when Return, keypad Enter or leaving the box brings an out-of-range number back to the nearest limit. The tests check the resulting text and the changed() and committed() counts for this, but they do not observe clamped(). The signal could go missing, carry the limit instead of the typed number, repeat, or arrive after committed(), and the suite would still pass. Please cover it for both limits, including the case where the clamped number equals the last committed one. Also check that in-range numbers, non-numbers and unfinished input do not trigger it.

SpinBox declares four signals: changed(), committed(), keyRefused() and clamped(long long typed). The Probe constructor connects the first three and only increments a counter for each. The fourth is the only one with an argument, and Probe ignores it. Whatever the box does with clamped(), a test that relies on Probe cannot notice it.

The header is fairly precise about this signal. A typed number out of range is turned into the nearest allowed value, clamped() carries the number that was typed, and it is emitted before the value is committed. That gives me three things to check: when it fires, what it carries, and where it falls relative to committed(). An owner that wants to tell the user that 300 became 255 needs the 300, because the text holds only 255 by then.

The focus-out row "above" shows the gap. It starts from "300" in a box from 1 to 255, sends a focus-out event, and expects the text "255" and one changed(). Those two expectations hold just the same if clamped() is never emitted, or if it is emitted with 255. Once the row also expects a list holding the single number 300, both of those mistakes fail.

The commit row "returnClampsFirst" has the same weakness. It types "300" over "7" in a box from 0 to 255, presses Return, and expects the text "255" and one committed(). That pins down the result of the clamp but not the report of it. With the extra column it also demands that clamped() reports 300 exactly once.

I could add a clamped counter to Counts, which would match the existing style. A counter would catch a missing or repeated signal, but it would accept the limit in place of the typed number. I therefore let Probe keep a std::vector<long long> of the reported numbers. Its length is the count, its contents are the arguments, and GoogleTest compares and prints vectors without any help. Counts stays a plain set of integers.

QSignalSpy is another option, but it would bring a second way of observing signals into a file that already has Probe, and its arguments come back as QVariant. One more connect call in the Probe constructor is shorter, and it keeps the rule that a Probe watches a box from the moment it is attached. The new lambda captures this just as the other three do, so the existing lifetime requirement covers it too.

For the tables I prefer a new last column to a separate parameterised test. FocusRow and CommitRow already describe a starting text, a finishing action and an outcome, and the reported number is part of that outcome. Rows that should report nothing say so with an explicit empty list, so the absence of the signal is checked as strictly as its presence. The existing values in each row keep their meaning.

The limits deserve rows of their own, because an off-by-one comparison would hide there. In the focus table, 256 must become 255 and report 256, while 255 and 1 must stay as they are and report nothing. The existing "zeroBelowMinimumOne" row now expects a report of 0, which is the nearest number below that box's minimum. I also include "+300", since the header accepts an optional sign, and it must report plain 300.

Text that spells no integer is the other side of the condition. The focus rows for "ab", the empty text and a lone "-" already expect the text to stay put with no changed(). Since nothing is turned into an allowed value there, the reported list must be empty. This matters because value() reads such text as the minimum, and an implementation that clamped from value() instead of the parsed text could easily go wrong here.

Unfinished input must not report anything either. The edit test types or pastes text and checks it without any finishing action, so a single expectation that the list is empty covers all of its rows. The header says that the value is unclamped while the user types, so a report at that stage would announce a correction that has not happened.

Order needs a test of its own, because separate counts and lists cannot show which signal came first. I connect clamped() and committed() to one shared log. Typing "300" and pressing Return must give "clamped 300" and then "committed 255". Typing "-5" and leaving the box must then give "clamped -5" and "committed 0". Each finishing path is thus checked once, at opposite limits. I leave the position of changed() out of the log, because the header does not say where it falls relative to clamped().

There is a case where the two signals part ways. If a box from 0 to 255 starts at 255 and the user types "300" and presses Return, the text returns to "255". The starting value counts as already committed, so committed() must stay silent. The clamp still happened, though, and the user still typed something that was not accepted, so clamped() must report 300. If an implementation emitted clamped() only together with a commit, only the focus rows that clamp to their box's starting value of 1 would reveal it in the tables, because the other clamping rows all commit.

Repetition is the last case. After Return has turned "300" into "255", a second Return and then a focus-out find a number that is in range, so neither may report again. A fresh out-of-range number afterwards must report again, so the test goes on to type "-5" and expects the list to hold 300 and then -5. These scenarios all type over the whole text, so a small typeOver helper keeps them readable.

I keep the expectations to what the header promises. It speaks of a typed number, and it does not say clearly whether a step from an out-of-range text, or setValue() with a large argument, should emit clamped(), so I do not pin those down. It also says that huge numbers saturate without naming the value that clamped() would carry, so the finishing rows use small numbers. The tests should pass against the present box, which probably handles all of this in commitTyped(), and no production code needs to change.

@@ -39,8 +39,13 @@
         QObject::connect(&box, &SpinBox::changed, &box, [this] { ++counts.changed; });
         QObject::connect(&box, &SpinBox::keyRefused, &box, [this] { ++counts.refused; });
         QObject::connect(&box, &SpinBox::committed, &box, [this] { ++counts.committed; });
+        QObject::connect(&box, &SpinBox::clamped, &box,
+                         [this](long long typed) { clamped.push_back(typed); });
     }
     Counts counts;
+    // The numbers that clamped reported, in order. They are kept rather than counted, because the
+    // signal must carry the number as typed and not the limit it was turned into.
+    std::vector<long long> clamped;
 };
 
 // Delivers the event straight to the line edit and returns when it has been handled, so the box
@@ -87,6 +92,8 @@
     EXPECT_EQ(box.value(), row.value);
     EXPECT_EQ(probe.counts.changed, row.changed);
     EXPECT_EQ(probe.counts.refused, row.refused);
+    // The number is not finished yet, so even one out of range is left alone and not reported.
+    EXPECT_TRUE(probe.clamped.empty());
 }
 
 // changed counts edits, not numbers: "42" goes through "4" and makes 2, 14 typed digits make 14,
@@ -211,6 +218,7 @@
     QString before;
     QString after;
     int changed;
+    std::vector<long long> clamped;  // numbers reported as out of range, as they were typed
 };
 
 void PrintTo(const FocusRow& row, std::ostream* os) { *os << row.name; }
@@ -224,6 +232,7 @@
     Probe probe(box);
     sendFocusOut(box);
     EXPECT_EQ(box.text(), row.after);
+    EXPECT_EQ(probe.clamped, row.clamped);
     EXPECT_EQ(probe.counts.changed, row.changed);
 }
 
@@ -231,10 +240,17 @@
 // a minimum of 1, "0" is already out of range and becomes "1".
 INSTANTIATE_TEST_SUITE_P(
     Rows, SpinBoxFocusOutTest,
-    ::testing::Values(FocusRow{"above", "300", "255", 1}, FocusRow{"below", "-5", "1", 1},
-                      FocusRow{"zeroBelowMinimumOne", "0", "1", 1},
-                      FocusRow{"inRange", "42", "42", 0}, FocusRow{"letters", "ab", "ab", 0},
-                      FocusRow{"empty", "", "", 0}, FocusRow{"loneSign", "-", "-", 0}),
+    ::testing::Values(FocusRow{"above", "300", "255", 1, {300}},
+                      FocusRow{"justAbove", "256", "255", 1, {256}},
+                      FocusRow{"aboveWithPlusSign", "+300", "255", 1, {300}},
+                      FocusRow{"below", "-5", "1", 1, {-5}},
+                      FocusRow{"zeroBelowMinimumOne", "0", "1", 1, {0}},
+                      FocusRow{"inRange", "42", "42", 0, {}},
+                      FocusRow{"atMaximum", "255", "255", 0, {}},
+                      FocusRow{"atMinimum", "1", "1", 0, {}},
+                      FocusRow{"letters", "ab", "ab", 0, {}},
+                      FocusRow{"empty", "", "", 0, {}},
+                      FocusRow{"loneSign", "-", "-", 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SpinBoxTest, RealFocusMoveClampsTypedValue) {
@@ -265,6 +281,7 @@
     Finish finish;
     QString text;   // afterwards
     int committed;
+    std::vector<long long> clamped;  // numbers reported as out of range, as they were typed
 };
 
 void PrintTo(const CommitRow& row, std::ostream* os) { *os << row.name; }
@@ -300,6 +317,7 @@
     }
     EXPECT_EQ(box.text(), row.text);
     EXPECT_EQ(probe.counts.committed, row.committed);
+    EXPECT_EQ(probe.clamped, row.clamped);
 }
 
 // Return on "300" clamps first and commits 255 once. A wheel or button step after typing 42
@@ -307,16 +325,70 @@
 // nothing, because the starting value counts as already committed.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SpinBoxCommitTest,
-    ::testing::Values(CommitRow{"typingAlone", "250", Finish::Nothing, "250", 0},
-                      CommitRow{"return", "250", Finish::Return, "250", 1},
-                      CommitRow{"keypadEnter", "42", Finish::Enter, "42", 1},
-                      CommitRow{"focusOut", "42", Finish::FocusOut, "42", 1},
-                      CommitRow{"returnClampsFirst", "300", Finish::Return, "255", 1},
-                      CommitRow{"wheelUp", "42", Finish::WheelUp, "43", 1},
-                      CommitRow{"wheelDown", "42", Finish::WheelDown, "41", 1},
-                      CommitRow{"stepButton", "42", Finish::StepButton, "43", 1},
-                      CommitRow{"sameNumberAgain", "7", Finish::Return, "7", 0}),
+    ::testing::Values(CommitRow{"typingAlone", "250", Finish::Nothing, "250", 0, {}},
+                      CommitRow{"return", "250", Finish::Return, "250", 1, {}},
+                      CommitRow{"returnAtMaximum", "255", Finish::Return, "255", 1, {}},
+                      CommitRow{"keypadEnter", "42", Finish::Enter, "42", 1, {}},
+                      CommitRow{"focusOut", "42", Finish::FocusOut, "42", 1, {}},
+                      CommitRow{"returnClampsFirst", "300", Finish::Return, "255", 1, {300}},
+                      CommitRow{"returnClampsNegative", "-5", Finish::Return, "0", 1, {-5}},
+                      CommitRow{"keypadEnterClampsFirst", "300", Finish::Enter, "255", 1, {300}},
+                      CommitRow{"focusOutClampsFirst", "300", Finish::FocusOut, "255", 1, {300}},
+                      CommitRow{"wheelUp", "42", Finish::WheelUp, "43", 1, {}},
+                      CommitRow{"wheelDown", "42", Finish::WheelDown, "41", 1, {}},
+                      CommitRow{"stepButton", "42", Finish::StepButton, "43", 1, {}},
+                      CommitRow{"sameNumberAgain", "7", Finish::Return, "7", 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Types the keys over the whole text, whatever it is.
+void typeOver(SpinBox& box, const QString& keys) {
+    box.lineEdit()->selectAll();
+    QTest::keyClicks(box.lineEdit(), keys);
+}
+
+// Both signals write to one log, since separate counts could not tell which of them came first.
+TEST(SpinBoxTest, ClampIsSignalledBeforeTheCommit) {
+    std::vector<std::string> log;
+    SpinBox box(0, 255, 7);
+    QObject::connect(&box, &SpinBox::clamped, [&](long long typed) {
+        log.push_back("clamped " + std::to_string(typed));
+    });
+    QObject::connect(&box, &SpinBox::committed,
+                     [&] { log.push_back("committed " + box.text().toStdString()); });
+    typeOver(box, "300");
+    QTest::keyClick(box.lineEdit(), Qt::Key_Return);
+    typeOver(box, "-5");
+    sendFocusOut(box);
+    EXPECT_EQ(log, (std::vector<std::string>{"clamped 300", "committed 255", "clamped -5",
+                                             "committed 0"}));
+}
+
+// The limit is already the last committed number, so there is nothing new to commit. The typed
+// number was changed all the same, and that must be reported.
+TEST(SpinBoxTest, ClampBackToTheLastCommitIsStillSignalled) {
+    SpinBox box(0, 255, 255);
+    Probe probe(box);
+    typeOver(box, "300");
+    QTest::keyClick(box.lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(box.text(), "255");
+    EXPECT_EQ(probe.counts.committed, 0);
+    EXPECT_EQ(probe.clamped, (std::vector<long long>{300}));
+}
+
+TEST(SpinBoxTest, ClampIsSignalledOncePerTypedNumber) {
+    SpinBox box(0, 255, 7);
+    Probe probe(box);
+    typeOver(box, "300");
+    QTest::keyClick(box.lineEdit(), Qt::Key_Return);
+    // The text is "255" by now, so finishing it again has nothing left to clamp.
+    QTest::keyClick(box.lineEdit(), Qt::Key_Return);
+    sendFocusOut(box);
+    EXPECT_EQ(probe.clamped, (std::vector<long long>{300}));
+    // A new number out of range is reported again.
+    typeOver(box, "-5");
+    sendFocusOut(box);
+    EXPECT_EQ(probe.clamped, (std::vector<long long>{300, -5}));
+}
 
 TEST(SpinBoxTest, ShownValueIsNotCommittedAndCountsAsTheLastCommit) {
     SpinBox box(0, 255, 7);
